When the HTTP connection code rejects or fails a request, the error rarely says what went wrong. Malformed input gets a bare "malformed request", "malformed request body" or "malformed request target". A declared length above the carrier maximum is answered with that maximum, even when the route takes less. A failed allocation while reading is blamed on the client as a 400, and a handler exception disappears behind "internal error".

Replies should name the fault where it is known, state the limit that applies, and answer memory shortage with a 503. The log should record why a request was refused or a handler failed.

The connection knows more about a failure than it passes on. In on_header and in the read_body handler, once the limit codes have been handled, the error_code from Beast is reduced to one question: does is_parse_error accept it or not? If it does, the client gets a 400 with a fixed text, and the specific code is thrown away. A client author who sends a bad Content-Length and one who sends a bad header name read the same two words, "malformed request".

The classification in is_parse_error is also slightly wrong. It accepts the whole HTTP category of Beast except end_of_stream and partial_message. That category also contains http::error::bad_alloc, which Beast uses when storing part of a message fails for lack of memory. Today such a failure during a body read becomes a 400 with "malformed request body". The client is told to correct a request that may be perfectly valid, when the sensible advice is to try again later.

The 413 for a large declared length has a different problem. When on_header receives http::error::body_limit, it answers with options().max_body_bytes, the maximum of the whole carrier. The route may accept far less, or no body at all. The request line has already been parsed when Beast compares the declared length with the limit, so the method and target are available from parser_->get(), and the route's own limit can be looked up.

Take a route limit of 1048576 bytes and the default carrier maximum of 33554432. A request that declares 40000000 bytes is told "body larger than 33554432 bytes". Someone who trusts that text shrinks the upload to just under 33554432 bytes, which is still far above what the route takes. With the route's limit in the reply, the same request gets "body larger than 1048576 bytes". If the route limit is 0, the existing too_large helper gives "this route takes no body".

I take the smaller of the route limit and the carrier maximum for that message. BodyLimit is a function supplied from outside this class, and nothing here forces its result to stay below max_body_bytes. If it returns more, the carrier maximum is the bound that really stopped the request. If the target cannot be decoded, there is no route to ask, so the carrier maximum remains the stated limit. The status stays 413 in that case too, because the body_limit check still comes before the target check in on_header.

For the parse errors I want a small switch from http::error to a short reason, used after the existing text. A header line "Content-Length: abc" currently yields "malformed request" and will yield "malformed request: invalid Content-Length". A broken chunk in a body will yield "malformed request body: invalid chunk". Keeping the old words at the front means that a client or test that looks for them inside the error text still finds them, although an exact comparison would notice the longer text.

The obvious alternative is to append ec.message(). That needs less code, but it puts the library's wording into our replies, and that wording can change with a library upgrade. A table of our own is stable and can speak in terms of the request. Codes without an entry give an empty reason, and the reply then falls back to the present text. I leave the table to long-standing error codes, so newer enumerators are not needed to compile it.

The header read and the body read need the same decision: a 503 for a memory failure, a 400 with a reason for malformed input, and a plain close for the rest. I put it in one member, fail_read, which takes the leading text as a parameter. The close for timeouts, resets and a departed client has to stay. An expired deadline on a tcp_stream closes the socket, so a 408 could not be delivered at that point anyway. The header_limit and body_limit cases keep their own branches ahead of this call.

The 503 text is "the server is short of memory; try again shortly". I prefer 503 to 500 because the condition is usually temporary, and a retry is the useful reaction. Building the reply needs a little memory as well, but a failed request for a large body buffer normally leaves room for a short string. I also exclude bad_alloc in is_parse_error itself, so that its answer is right regardless of the order of checks in fail_read.

A malformed target has two possible causes, according to the contract of request_path: the target is not a path, or it contains a broken escape. The first character separates them well enough. "/api/%zz" begins with a slash, so the fault must be the escape, and the reply becomes "malformed request target: invalid %XX escape". A target of "*" gets "malformed request target: not a path starting with /". This check runs only after request_path has returned nothing, so it cannot reject a target that is accepted today.

On the worker side, catch (...) turns an exception from the handler into a 500 and forgets it. The client should keep seeing just "internal error", since an exception text can carry internal details. The operator does need the cause, so I catch std::exception first and send its what() to log.warn together with the method and path. The remaining catch (...) reports an unknown exception. ApiRequest reaches the handler by const reference, so its fields are still intact when the exception is caught.

That warning is written from a worker thread, not from the connection's executor. Log is documented as thread-safe, and the helper uses just the logger and the request owned by the task, so it reads no mutable connection state. Path and exception text go through printable with a limit of 200, because the path comes from the client and an exception text may quote client input.

Refusals need a log line of their own. The line that respond writes is composed of method_, path_ and the status, and the first two can be empty when a request fails before they are assigned, so it carries no explanation. I let refuse write a debug line with the peer and the message before it responds. The peer string can be empty when the remote endpoint could not be read, so the line then says "a client". Debug level fits, because a noisy client should not fill the log at the normal level.

Tests should send raw bytes and check both status and error text: a bad Content-Length, a bad chunk, a broken escape, a target of "*", and an oversized declared length on routes with a limit, with a limit of 0, and with a limit above the carrier maximum. A handler that throws should still produce a 500 with "internal error" and no trace of the exception in the body. The bad_alloc path is hard to provoke over a socket, so it probably has to rest on review. I should also check whether any existing test compares the old texts exactly.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,11 +42,56 @@
 std::string_view std_view(beast::string_view text) { return {text.data(), text.size()}; }
 
 // Counts any error in Beast's HTTP category as malformed input, except end_of_stream and
-// partial_message, which mean the client went away; bad_method serves only to obtain that
-// category.
+// partial_message, which mean the client went away, and bad_alloc, which is a failure of this
+// server; bad_method serves only to obtain that category.
 bool is_parse_error(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
-         ec != http::error::end_of_stream && ec != http::error::partial_message;
+         ec != http::error::end_of_stream && ec != http::error::partial_message &&
+         ec != http::error::bad_alloc;
+}
+
+// Which part of the input a parse error is about, for the text of the 400. Empty for a code that
+// has no wording here; the reply then stays general.
+std::string_view parse_error_reason(const beast::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_line_ending:
+      return "invalid line ending";
+    case http::error::bad_method:
+      return "invalid method";
+    case http::error::bad_target:
+      return "invalid request target";
+    case http::error::bad_version:
+      return "invalid HTTP version";
+    case http::error::bad_field:
+      return "invalid header field name";
+    case http::error::bad_value:
+      return "invalid header field value";
+    case http::error::bad_obs_fold:
+      return "invalid header line folding";
+    case http::error::bad_content_length:
+      return "invalid Content-Length";
+    case http::error::bad_transfer_encoding:
+      return "invalid Transfer-Encoding";
+    case http::error::bad_chunk:
+      return "invalid chunk";
+    case http::error::bad_chunk_extension:
+      return "invalid chunk extension";
+    default:
+      return {};
+  }
+}
+
+// Why request_path gave nothing for this target: it is either not a path or has a broken escape.
+std::string_view target_error_reason(std::string_view target) {
+  const bool is_path = !target.empty() && target.front() == '/';
+  return is_path ? "invalid %XX escape" : "not a path starting with /";
+}
+
+// The reply for a handler that threw. The cause goes to the log only; the client learns no
+// internals. Runs on a worker thread, so it touches nothing of the connection.
+ApiResponse handler_failure(const Log& log, const ApiRequest& request, std::string_view cause) {
+  log.warn(request.method + " " + printable(request.path, 200) + " failed: " + printable(cause, 200));
+  return error_response(500, "internal error");
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -102,16 +148,18 @@
   void on_header(beast::error_code ec) {
     // At this stage a body_limit error comes from a declared length above the carrier-wide
     // maximum.
-    if (ec == http::error::body_limit) return refuse(413, "body larger than " + std::to_string(options().max_body_bytes) + " bytes");
+    if (ec == http::error::body_limit) return refuse_over_maximum();
     if (ec == http::error::header_limit) return refuse(431, "request headers larger than " + std::to_string(options().max_header_bytes) + " bytes");
-    // Malformed input gets a 400; timeouts, resets and end of stream just close the connection.
-    if (ec) return is_parse_error(ec) ? refuse(400, "malformed request") : close();
+    if (ec) return fail_read(ec, "malformed request");
     const auto& request = parser_->get();
     version_ = request.version();
     keep_alive_ = request.keep_alive();
     method_ = std::string(std_view(request.method_string()));
     auto path = request_path(std_view(request.target()));
-    if (!path) return refuse(400, "malformed request target");
+    if (!path) {
+      const std::string reason(target_error_reason(std_view(request.target())));
+      return refuse(400, "malformed request target: " + reason);
+    }
     path_ = std::move(*path);
     limit_ = shared_->body_limit(method_, path_);
     const auto declared = parser_->content_length();
@@ -146,7 +194,7 @@
     // upload.
     http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec == http::error::body_limit) return self->refuse(413, too_large(self->limit_));
-      if (ec) return is_parse_error(ec) ? self->refuse(400, "malformed request body") : self->close();
+      if (ec) return self->fail_read(ec, "malformed request body");
       if (!self->parser_->is_done()) return self->read_body();
       self->dispatch();
     });
@@ -179,8 +227,10 @@
       ApiResponse response;
       try {
         response = self->shared_->handler(request);
+      } catch (const std::exception& error) {
+        response = handler_failure(self->shared_->log, request, error.what());
       } catch (...) {
-        response = error_response(500, "internal error");
+        response = handler_failure(self->shared_->log, request, "unknown exception");
       }
       // Posting back to the connection's executor keeps every stream operation on its strand.
       net::post(self->executor_, [self, response = std::move(response)]() mutable {
@@ -194,7 +244,34 @@
     // A client waiting for 100 Continue has not sent its body, so there is nothing to drain and
     // closing is enough.
     linger_ = !expect_continue_;
+    // The method and path may not be known yet, so the line that respond logs cannot explain the
+    // refusal; this one can.
+    shared_->log.debug("refused " + (peer_.empty() ? std::string("a client") : peer_) + ": " + message);
     respond(error_response(status, message), false);
+  }
+
+  // Ends a request whose header or body could not be read. Malformed input gets a 400 that starts
+  // with `what` and names the fault when it is known; a failed allocation is not the client's
+  // fault and gets a 503; timeouts, resets and end of stream just close the connection.
+  void fail_read(const beast::error_code& ec, const std::string& what) {
+    if (ec == http::error::bad_alloc) return refuse(503, "the server is short of memory; try again shortly");
+    if (!is_parse_error(ec)) return close();
+    const std::string reason(parse_error_reason(ec));
+    refuse(400, reason.empty() ? what : what + ": " + reason);
+  }
+
+  // Refuses a declared length above the carrier-wide maximum. The request line has been parsed by
+  // then, so the reply can state the route's own limit, which is often lower.
+  void refuse_over_maximum() {
+    const auto& request = parser_->get();
+    method_ = std::string(std_view(request.method_string()));
+    limit_ = options().max_body_bytes;
+    // Without a valid path there is no route to ask, and the carrier-wide maximum stands.
+    if (auto path = request_path(std_view(request.target()))) {
+      path_ = std::move(*path);
+      limit_ = std::min(limit_, shared_->body_limit(method_, path_));
+    }
+    refuse(413, too_large(limit_));
   }
 
   void respond(ApiResponse api, bool keep_alive) {
